Table building must survive the system refusing a thread. Today, if a worker thread cannot be started, InitTables and the first RateBank call for another rate can take the whole process down, which is especially bad inside a plugin host. If StartInitTables cannot start its first filler, it throws and leaves the build marked as running, so a later WaitTables never returns. Having fewer threads should only make the build slower: the tables should still be completed with whatever threads there are, down to the calling thread alone. Results and normal start-up behaviour should stay as they are.

Three places start threads to fill tables: InitTables, StartInitTables and BuildRateBank. None of them allows for the std::thread constructor throwing, which it does with std::system_error when the system is out of threads, for example under a process or container limit. The extra threads only save time, so losing some of them should not lose the tables.

InitTables and BuildRateBank share one pattern: a local vector called pool, a loop of emplace_back, the same work on the calling thread, then a join loop. If emplace_back throws after at least one thread has started, the stack unwinds past the join loop and destroys pool while it holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so no caller gets the chance to catch anything. The plugin code calls both InitTables and RateBank, so the process that dies there is the host, along with everything else it has loaded.

StartInitTables fails differently, because its threads are detached. It stores kBuilding in gTableState before it starts any of them. If the first constructor throws, the exception leaves the function with the state still at kBuilding and nobody filling. WaitTables promises to return once the sine tables are complete, so it would wait for good, and InitTables calls WaitTables first, so it could not repair the situation either. If a later constructor throws, the fillers already running probably finish the job, yet the caller still gets an exception for a build that is going well.

Take a machine where FillThreads gives 8, and suppose the system grants two threads and refuses the third. At present InitTables has two joinable threads in pool when the exception arrives, and the process terminates. With the new code the loop stops there, the caller joins in, and three threads share the slots. In StartInitTables workers is 7 on the same machine. If the very first thread is refused, the present code throws and leaves kBuilding behind, whereas the new code sees started at 0 and runs FillSlots on the calling thread before it returns.

Sharing the work this way needs no new bookkeeping. The fill lambda in BuildRateBank takes 16 slots at a time from the atomic next until SlotCount is reached, so any number of threads, even one, covers every slot. FillSlots is already run by a varying number of threads, and by a single one when FillThreads gives 1, so it has to cope with any count as well. That is why I prefer carrying on to joining the pool and rethrowing: a rethrow would avoid the terminate but would still deny the caller tables that the calling thread can finish alone.

I put the shared pattern into one helper, FillOnProcessors, which both joining callers use, so the handling cannot drift apart between them. It catches std::exception rather than only std::system_error, because growing the vector or setting up a thread can also throw std::bad_alloc, and that would leave the same joinable threads behind. The try block covers only the starting of threads; the calling thread's own Fill and the joins come after it, so no failure in the filling itself is swallowed there.

StartInitTables cannot use the helper, since it must return while its detached fillers work. It counts the threads it started and falls back to the calling thread only when that count is 0. The fallback does not call OnWorkerStart: the program lowers the priority of the filling thread there, and the caller is the window's thread, which should keep its own. In that one case the function returns later than usual, which is a fair price for a build that ends. With one or more fillers running, the caller goes straight back as it does now.

A test could lower the process's thread limit, call StartInitTables and then WaitTables, and expect TablesBuilt to be true. The same limit around InitTables and a first RateBank call at 44100 should give complete tables without an exception. Such a limit may not bind a privileged user, so the test has to check first that starting a thread really fails. When every thread starts, the same number of threads does the same work as before, so existing tests should not notice any difference.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -177,6 +178,21 @@
 
 unsigned FillThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
+// Runs Fill on FillThreads() threads, the caller's among them, and returns
+// once all are done. Fill takes its slots from a shared counter, so where the
+// system refuses a thread the ones already there do the whole work.
+template <typename TFill>
+void FillOnProcessors(TFill Fill) {
+  std::vector<std::thread> pool;
+  try {
+    for (unsigned i = 1; i < FillThreads(); ++i) pool.emplace_back(Fill);
+  } catch (const std::exception&) {
+    // Slower with fewer threads, but complete; those started are joined below.
+  }
+  Fill();
+  for (auto& t : pool) t.join();
+}
+
 // A bank for a rate other than 48 kHz, kept for the process's life.
 struct TOwnedBank {
   TRateBank Bank;
@@ -241,10 +257,7 @@
     for (int s; (s = next.fetch_add(16)) < SlotCount;)
       for (int k = s; k < std::min(s + 16, SlotCount); ++k) FillRateSlot(*b, k);
   };
-  std::vector<std::thread> pool;
-  for (unsigned i = 1; i < FillThreads(); ++i) pool.emplace_back(fill);
-  fill();
-  for (auto& t : pool) t.join();
+  FillOnProcessors(fill);
   b->Bank = {Rate, RateTableGroups, b->Tables, b->LastGroup, b->Cycles};
   return b;
 }
@@ -279,10 +292,7 @@
   WaitTables();
   BuildBank(SlotCount_);
   // Slots are independent: fill them on every processor.
-  std::vector<std::thread> pool;
-  for (unsigned i = 1; i < FillThreads(); ++i) pool.emplace_back(FillSlots);
-  FillSlots();
-  for (auto& t : pool) t.join();
+  FillOnProcessors(FillSlots);
 }
 
 void StartInitTables(int SlotCount_, void (*OnWorkerStart)()) {
@@ -291,12 +301,20 @@
   gTableState.store(kBuilding);
   // One processor stays with the caller, which has a window to show.
   const unsigned workers = std::max(1u, FillThreads() - 1);
-  // Below the window's thread, which has the first paint to make.
-  for (unsigned i = 0; i < workers; ++i)
-    std::thread([OnWorkerStart] {
-      if (OnWorkerStart) OnWorkerStart();
-      FillSlots();
-    }).detach();
+  unsigned started = 0;
+  try {
+    // Below the window's thread, which has the first paint to make.
+    for (; started < workers; ++started)
+      std::thread([OnWorkerStart] {
+        if (OnWorkerStart) OnWorkerStart();
+        FillSlots();
+      }).detach();
+  } catch (const std::exception&) {
+    // The fillers already started finish the build.
+  }
+  // With no filler at all the build would never end, and WaitTables would wait
+  // for good: fill here, at the caller's own priority.
+  if (started == 0) FillSlots();
 }
 
 void WaitTables() {
